The device identifier tests pass in cases where they should fail. Only the first identifier created is checked to be a random UUID. The one that replaces a stored non-string value, those made when the store cannot be opened, the one made over broken JSON and the one that concurrent callers agree on could be any text. The replacement is tried for a number only and is not read back after a restart. The concurrent test also lets early threads finish before later ones start, so it may never exercise the race. Please make these tests catch such faults.

The device identifier tests pin down two promises: a missing or unusable identifier gives a new random UUID, and callers then keep getting that same one. The present checks hold the first promise firmly in one place only. In DeviceIdIsMadeOnceAndKept, the identifier called first is matched against a version 4 pattern. Every other identifier that the tests obtain is only compared with another string.

The replacement case shows the gap. The test stores 42 under device_id, calls the helper, and expects the result to differ from first and to equal what the store now holds. Suppose the helper turned the number into text and stored that. Then replaced is "42", which differs from first, and the store holds "42", so both present checks pass. With a form check on replaced, "42" does not match the pattern and the test fails, as it should.

The same hole exists elsewhere. In UnopenableStore, two calls are only expected to differ, so a helper that answered "1" and then "2" would satisfy the line. In the test with broken JSON, an empty identifier would satisfy the check that the second call returns the same text. In the concurrent test, eight empty strings with an empty string in the store form a set of size 1 and match the stored value. None of these is an identifier that the program could usefully send anywhere.

The pattern is currently a local variable of one test, which is probably why the others do without it. I move it into a small function, is_uuid4, near the top of the anonymous namespace, and keep the explanation of the version and variant marks next to it. The pattern itself stays character for character the same, so what counts as valid does not shift. Copying the regex into four tests would also work, but the copies could drift apart. The regex is a static local, so it is built once even though the checks now run in loops.

The concurrent test has a different fault. It starts each thread in a loop, and each thread calls the helper at once. Creating a thread can take longer than the call, so thread 0 may have stored its identifier before thread 1 exists. Imagine a helper that reads the key and then writes it without holding a lock. If thread 0 finishes first, threads 1 to 7 simply read the stored text, all eight strings agree, and the test passes over the very bug it is meant to find.

A std::latch with a count of 8 fixes the start. Each thread calls arrive_and_wait, so no call begins until all eight threads are running. The code base already relies on C++20 features such as requires clauses, so the latch brings no new language demand, only the <latch> header. An atomic flag with a spin loop would do the same job with more code. The latch outlives the threads, because they are joined inside the same loop body that declares it.

Even with a common start, the scheduler decides how far the calls overlap, so a single attempt can still pass by luck. I repeat the attempt ten times. The first call in an application is the interesting one, since the store is probably opened then as well. So after each attempt the test removes device_id and calls restart(), which gives the next attempt an app that has no identifier and has not opened its store. Store::remove reports whether the key existed, so that result is worth asserting. Collecting the agreed identifiers in a set also shows that each attempt really made a new one. This raises the odds of catching a race but does not guarantee it.

For the replacement case I go beyond the number. The header promises that anything other than text under device_id is replaced, so the test now plants 42, true, null, an object and a list. The object and the list carry first inside them. A helper that dug the old text out of either would return first, and the set that starts with first rejects it.

Each replacement is also read back after restart(). At present only first goes through a restart, so a replacement that lived in memory alone would go unnoticed. Within the loop, the store comparison checks memory and the later call checks what the new app loads. The messages print the planted value through dump(), so a failure names the case.

All existing expectations survive: 42 is still tried, the replacement must still differ from first, and the two calls without a usable store must still differ. The program documents a version 4 UUID for every newly made identifier, and I expect the same generator serves all these paths, so the stricter checks should hold as it stands. The case of a stored empty text stays as it is, because any stored text is meant to be used unchanged and the form check must not apply there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `id` is a random UUID in lower case. The fixed 4 and the [89ab] digit are its version
+// and variant marks.
+bool is_uuid4(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
+}
 
 class SettingsHelpers : public ::testing::Test {
  protected:
@@ -90,32 +98,53 @@
 }
 
 TEST_F(SettingsHelpers, DeviceIdIsMadeOnceAndKept) {
-  // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID.
-  const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   auto first = db::get_or_create_device_id(*app_);
-  EXPECT_TRUE(std::regex_match(first, uuid4)) << first;
+  EXPECT_TRUE(is_uuid4(first)) << first;
   EXPECT_EQ(db::get_or_create_device_id(*app_), first);
   restart();
   EXPECT_EQ(db::get_or_create_device_id(*app_), first);
 
-  store().set("device_id", 42);  // not a string: replaced by a new identifier
-  auto replaced = db::get_or_create_device_id(*app_);
-  EXPECT_NE(replaced, first);
-  EXPECT_EQ(store().get("device_id"), json(replaced));
+  // Not a string: replaced by a new identifier, which is then kept like the first one.
+  const json unusable[] = {42, true, nullptr, json{{"id", first}}, json::array({first})};
+  std::set<std::string> seen{first};
+  for (const json& value : unusable) {
+    store().set("device_id", value);
+    auto replaced = db::get_or_create_device_id(*app_);
+    EXPECT_TRUE(is_uuid4(replaced)) << value.dump() << " gave " << replaced;
+    EXPECT_TRUE(seen.insert(replaced).second) << value.dump() << " gave " << replaced << " again";
+    EXPECT_EQ(store().get("device_id"), json(replaced)) << value.dump();
+    restart();
+    EXPECT_EQ(db::get_or_create_device_id(*app_), replaced) << value.dump();
+  }
 
   store().set("device_id", "");  // any stored text is used unchanged
   EXPECT_EQ(db::get_or_create_device_id(*app_), "");
 }
 
 TEST_F(SettingsHelpers, ConcurrentFirstCallsAgreeOnOneDeviceId) {
-  std::vector<std::string> ids(8);
-  std::vector<std::thread> threads;
-  // The vector is sized beforehand and each thread writes only its own element, so ids needs no
-  // lock. The index is captured by value because the loop goes on changing it.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { ids[i] = db::get_or_create_device_id(*app_); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_EQ(store().get("device_id"), json(ids[0]));
+  std::set<std::string> seen;
+  // A single attempt can pass by luck, so there are several.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    std::latch ready(8);  // no thread makes its call before all of them run
+    // The vector is sized beforehand and each thread writes only its own element, so ids needs no
+    // lock. The index is captured by value because the loop goes on changing it.
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        ids[i] = db::get_or_create_device_id(*app_);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << "attempt " << attempt;
+    EXPECT_TRUE(is_uuid4(ids[0])) << ids[0];
+    EXPECT_TRUE(seen.insert(ids[0]).second) << ids[0];
+    EXPECT_EQ(store().get("device_id"), json(ids[0]));
+    // The next attempt gets an app without an identifier that has not opened its store yet.
+    EXPECT_TRUE(store().remove("device_id"));
+    restart();
+  }
 }
 
 // A settings file that cannot be read at all (here a folder in its place) opens no store.
@@ -129,7 +158,9 @@
   EXPECT_EQ(s.error(), "Store error: failed to read settings.json: Is a directory (os error 21)");
 
   // A fresh identifier each time, none stored.
-  EXPECT_NE(db::get_or_create_device_id(*app_), db::get_or_create_device_id(*app_));
+  const std::string id = db::get_or_create_device_id(*app_);
+  EXPECT_TRUE(is_uuid4(id)) << id;
+  EXPECT_NE(db::get_or_create_device_id(*app_), id);
   ASSERT_TRUE(shell::flush_all(*app_).ok());
   EXPECT_TRUE(fs::is_directory(home_.data_dir() / "settings.json" / "inner"));
 }
@@ -144,6 +175,7 @@
   ASSERT_TRUE(db::set_setting(*app_, "api_base_url", "http://127.0.0.1:8").ok());
   EXPECT_EQ(db::get_api_base_url(*app_), "http://127.0.0.1:8");
   const std::string id = db::get_or_create_device_id(*app_);
+  EXPECT_TRUE(is_uuid4(id)) << id;
   EXPECT_EQ(db::get_or_create_device_id(*app_), id) << "the new identifier is stored";
   ASSERT_TRUE(shell::flush_all(*app_).ok());
   // Comparing the whole document shows that just the two new keys were written.
